When the single group's file cannot be written, setting QSOs aside cuts the set-aside file back to its old length. That only gives the old file back if all its lines ended in CR LF and none was blank. With plain LF line ends, QSOs set aside earlier can be cut off; with blank lines, newly added text can stay behind. A failed attempt should leave the set-aside file exactly as it was, because it may hold the only copy of those QSOs. A successful one should also keep the file's earlier content unchanged and put the new QSOs after it.

Setting aside works in two writes. SetAsideSingleQsos first writes the set-aside file with the chosen lines in it, then rewrites the group's file through RewriteSingleOrKeep. If the second write fails, CutBack is meant to undo the first one: it resizes the set-aside file to the length it had before, or removes the file if there was none.

Resizing to the old length is only an undo if the new file begins with exactly the bytes of the old one. The present code does not ensure that. It loads the old content through ReadSetAsideLines into the setAside vector, appends the chosen lines to that vector, and passes everything to WriteLinesAtomically, which ends every line with CR LF. The old part of the file is therefore produced afresh from parsed lines, while oldLength is the file_size of the file as it stood on disk. The two agree only when the old file already had the form that the writer gives it.

A file with plain LF line ends shows the worse outcome. Suppose it holds three lines, which I shorten to A, B and C, as "A\nB\nC\n". That is 6 bytes, so oldLength is 6. Setting aside D writes "A\r\nB\r\nC\r\nD\r\n", which is 12 bytes. If the group's file then cannot be written, the cut to 6 bytes leaves "A\r\nB\r\n". D is safe, because it is still in the group, but C is gone from the set-aside file, and that may have been its only copy. The user sees only the reason why the group's file was not written.

Blank lines push the error the other way. ReadSetAsideLines probably skips them, since they hold no QSO. An old file "A\r\n\r\nB\r\n" has 8 bytes, and setting aside C then writes "A\r\nB\r\nC\r\n" with 9 bytes. The cut to 8 leaves "A\r\nB\r\nC\r", so C stands in the set-aside file and in the group as well, without the message from InBothFilesText. A later restore would probably put C into the group a second time.

The remedy is to make the assumption behind the cut true. The old content has to go into the new file as bytes, not as lines that were parsed and written again. The new file then starts with the old one by construction, and the old length is the right place to cut whatever line ends or blank lines the file contains. In the LF example the new file is "A\nB\nC\nD\r\n" with 9 bytes, and cutting it to 6 gives back "A\nB\nC\n". In the example with the blank line the new file has 11 bytes, and cutting it to 8 gives back the old 8.

One alternative is to keep the old bytes in memory and write them back as a whole file when the group's file fails. I prefer the cut. The most likely reason for a failed group write is a full disk, and on a full disk a second complete write is likely to fail too, whereas shortening a file needs no new space. CutBack already takes this approach, and only its premise is wrong.

AppendToFile is the other candidate, since it leaves the old bytes alone without any copying. It does cut back after a failed write, but it makes no promise about a crash in the middle of one. AtomicTextWriter does: the old file stays whole until Commit puts the new one in its place. The present code has that protection through WriteLinesAtomically, and I do not want to give it up. AtomicTextWriter also has a Write that takes raw bytes, so it can emit the old content and then use WriteLine for the new QSOs.

Copying bytes brings back one case that parsing handled without notice: a last line without a line end. If the old file is just "A", writing the next line straight after it would join two QSOs into one. MissingLineEnd therefore supplies what is lacking: nothing for an empty file or after an LF, CR LF after any other character, and only the LF after a lone CR. The lone CR deserves its own branch because the faulty cut can leave exactly that, as the example with C shows. These bytes come after the old length, so the cut takes them away again and "A" goes back to being "A".

The old length, the flag for whether the file existed and the path belong together, and the undo is only valid for the write that recorded them. At present existed and oldLength are loose variables in the command, passed to CutBack by hand. I put them into a small class, SetAsideAddition, whose Write reads the old bytes, records their size and writes the new file, and whose TakeBack undoes that. The recorded length is then the size of the very bytes that were written, instead of a separate query of the file system.

This also removes a separate try block from SetAsideSingleQsos. Reading the old content now happens inside Write, after the group has been split into kept and setAside. That is no less safe, because the split only fills local containers. Whether the read or the write fails, the command returns the error with the group whole in memory and on disk and the set-aside file as it was.

The byte reader needs care with stream states. A short final read sets failbit but still reports its bytes through gcount, so the loop has to take those as well. Afterwards, eof set without bad means that the whole file was read. A file that did not open never sets eof, so it ends in a FileError built by FileErrorText, just like the failure in CutBack today. Taking an unreadable file for an empty one would be the dangerous mistake here, because the atomic write would then replace it. I use errno for the text and fall back to EIO in case the stream library leaves it at zero.

There is one visible difference on success. Today the earlier part of the set-aside file is brought to CR LF and probably loses its blank lines each time something is set aside. From now on it keeps its bytes, and only the new QSOs are sure to end in CR LF, so a file can hold mixed line ends. ReadTextLines probably accepts both kinds, since an LF file could hardly be read sensibly today otherwise, but I still have to check that.

The rest of the failure path stays as it is. TakeBack still resolves the write target before resizing or removing, and it still throws a FileError if that fails, so the command can report through InBothFilesText that the QSOs stand in both files. The comment at the top of the file should say that the old bytes are kept, because the cut depends on it.

Tests should make the rewrite of the group's file fail and compare the set-aside file byte for byte with its state before. Useful starting contents are LF line ends, a blank line between two QSOs, a last line without a line end, and no file at all, where none may remain afterwards. A successful run on the same contents should show the old bytes unchanged at the front and the new QSOs after them. For a file holding only "A", setting aside B must give "A\r\nB\r\n".

@@ -1,14 +1,17 @@
 /*
  * Moves QSOs between the single group and a set-aside file, writing the place they go to before
  * the place they leave. A failure between the two writes thus leaves them in both files. Setting
- * aside adds the lines to the set-aside file, rewrites the group's file, and cuts the former back
- * if that fails. Restoring rewrites the group's file first, then removes the set-aside file or
- * leaves in it the lines that give no band key. Caught errors come back as text in the result.
+ * aside adds the lines after the unchanged bytes of the set-aside file, rewrites the group's file,
+ * and cuts the former back to those bytes if that fails. Restoring rewrites the group's file first,
+ * then removes the set-aside file or leaves in it the lines that give no band key. Caught errors
+ * come back as text in the result.
  */
 #include "core/set_aside_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kSetAsideFile = "qsl_1_set_aside.tnv";
+
+// The content of the set-aside file byte by byte, with the line ends and blank lines it has.
+std::string ReadSetAsideBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // The last read is usually a short one: it fails, but still counts the bytes it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // Reading up to the end sets eof; a file that did not open never gets there. It must not pass
+    // for an empty file, because the caller replaces the file with what it gets from here.
+    if (file.bad() || !file.eof()) {
+        throw FileError(FileErrorText(path.string(), errno != 0 ? errno : EIO));
+    }
+    return bytes;
+}
+
+// What the last line in bytes lacks before another line can follow it. A lone CR, as a file cut
+// off within a line end has it, only gets its LF.
+std::string_view MissingLineEnd(const std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') {
+        return "";
+    }
+    return bytes.back() == '\r' ? "\n" : "\r\n";
+}
 
 // The group's file is rewritten from the group in memory: on failure the old group comes back,
 // so memory and disk keep agreeing.
@@ -39,21 +69,51 @@
     }
 }
 
-// Puts the set-aside file back as it was before lines were added: its old length, or no file.
-void CutBack(const std::filesystem::path& folder, bool existed, std::uintmax_t length) {
-    const std::filesystem::path target = ResolveWriteTarget(SetAsideFilePath(folder));
-    std::error_code error;
-    if (existed) {
-        std::filesystem::resize_file(target, length, error);
-    } else {
-        // With an error code, remove does not count a file that is already gone as an error, so
-        // that case does not throw below.
-        std::filesystem::remove(target, error);
-    }
-    if (error) {
-        throw FileError(FileErrorText(target.string(), error.value()));
-    }
-}
+// Lines added at the end of the set-aside file that can be taken back. The old bytes are carried
+// over as they are, so the new file begins with exactly the old one. Cutting it to the old length
+// thus gives the old file again, whatever line ends or blank lines it has.
+class SetAsideAddition {
+  public:
+    explicit SetAsideAddition(const std::filesystem::path& folder)
+        : path_(SetAsideFilePath(folder)) {}
+
+    // Writes the old bytes and then the lines as the whole new file. If the old file cannot be
+    // read or the new one cannot be written, it throws and the old file stays as it was.
+    void Write(const std::vector<QsoLine>& lines) {
+        existed_ = PathExists(path_);
+        const std::string oldBytes = existed_ ? ReadSetAsideBytes(path_) : std::string();
+        // TakeBack goes by this length, so it is that of the very bytes written below.
+        oldLength_ = oldBytes.size();
+        AtomicTextWriter writer(path_);
+        writer.Write(oldBytes);
+        writer.Write(MissingLineEnd(oldBytes));
+        for (const QsoLine& line : lines) {
+            writer.WriteLine(line);
+        }
+        writer.Commit();
+    }
+
+    // Puts the file back as it was before Write: its old length, or no file.
+    void TakeBack() const {
+        const std::filesystem::path target = ResolveWriteTarget(path_);
+        std::error_code error;
+        if (existed_) {
+            std::filesystem::resize_file(target, oldLength_, error);
+        } else {
+            // With an error code, remove does not count a file that is already gone as an error,
+            // so that case does not throw below.
+            std::filesystem::remove(target, error);
+        }
+        if (error) {
+            throw FileError(FileErrorText(target.string(), error.value()));
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::uintmax_t oldLength_ = 0;
+};
 
 std::string InBothFilesText(const std::filesystem::path& folder, std::string_view cause) {
     return std::string(cause) + "\nThe QSOs set aside now stand both in " +
@@ -89,20 +149,7 @@
     }
     QsoGroup kept;
     std::vector<QsoLine> setAside;
-    bool existed = false;
-    std::uintmax_t oldLength = 0;
-    try {
-        // The old lines are read first because the write below replaces the whole file. If they
-        // cannot be read, the command ends here with both files as they were.
-        setAside = ReadSetAsideLines(folder);
-        existed = PathExists(SetAsideFilePath(folder));
-        // The length must be taken before the write: CutBack goes by it.
-        oldLength =
-            existed ? std::filesystem::file_size(ResolveWriteTarget(SetAsideFilePath(folder))) : 0;
-    } catch (const std::exception& error) {
-        result.error = error.what();
-        return result;
-    }
+    SetAsideAddition addition(folder);
     size_t next = 0;
     size_t index = 0;
     groups.single.ForEach([&](const QsoLine& line) {
@@ -118,15 +165,16 @@
         ++index;
     });
     try {
-        // The group is still whole in memory and on disk here, so a failure needs no undoing.
-        WriteLinesAtomically(SetAsideFilePath(folder), setAside);
+        // The group is still whole in memory and on disk here, and a failed Write leaves the
+        // set-aside file as it was, so a failure needs no undoing.
+        addition.Write(setAside);
     } catch (const std::exception& error) {
         result.error = error.what();
         return result;
     }
     if (!RewriteSingleOrKeep(folder, groups, kept, result)) {
         try {
-            CutBack(folder, existed, oldLength);
+            addition.TakeBack();
         } catch (const std::exception& error) {
             // Both causes are kept: why the group's file was not written, and why the added lines
             // could not be taken out again.
